The engine values test leaves part of the helpers' declared interface unchecked. It never calls `CellRuns::cells()`, `CellReference::columnName()`, `LockFile::nameFor()` or `LockFile::read()`, and it says outright that the timestamp of a lock entry is not checked. A mistake in any of these would pass unnoticed, although they decide which cells, columns and lock owners are reported. Please cover the four functions and the timestamp. Include the points where column names get longer, a lock file that is present, malformed or absent, and agreement with the helpers already tested. Existing checks must stay as strict as they are.

The helpers under test declare more than this test exercises. `CellRuns` offers `cells()`, which lists every cell of some rectangles. `CellReference` offers `columnName()`, and `LockFile` offers `nameFor()` and `read()`. None of these four is called here. The comment above `lockFileContent` also admits that the fourth field, the timestamp, is not checked, so `owner.time` could come back empty or hold a neighbouring field without any failure.

I want to close these gaps in the existing test class, because it already holds the checks on the same helpers. The new checks can then lean on established results, such as the runs in `rowRuns` or the expected set in the random comparison. All new expectations have to follow from the declared behaviour or from checks that already hold, since the engine itself does not change.

Column names come first. The check just before `rowRuns` compares `back->rect` with a rectangle that starts at column 702 and is two columns wide, so it touches columns 702 and 703. It is a round trip, however. If writing and reading shared the same wrong idea of a column's name, the rectangle would still come back intact. A direct table of numbers and names does not have that weakness.

The risky inputs are the ones where the last letter is Z, because letters run from 1 to 26 and there is no zero digit. Column 52 is the clearest example: it is 26 plus 26, so its name is AZ, and column 53 is BA. A conversion that treats the letters as ordinary base 26 digits tends to go wrong exactly there. Today no line states what `columnName(52)` must return. With the new table, anything but AZ fails the row named "last with A in front".

The table therefore holds both sides of each change: 1, 26 and 27, then 52 and 53, then 702 and 703, and finally 16384, which is XFD. Each row also goes through `format()` and `parse()`, so a disagreement between the three functions shows up beside the literal name. For column 52 the formatted address is Sheet1.$AZ$1, and AZ1 must parse to row 1, column 52.

A table of eight rows cannot show that no other column misbehaves. A second slot walks all 16384 columns, builds the whole-column reference from the name, and expects the parsed rectangle to start at that column and span `CellReference::maxRows` rows. This loop is cheap enough for a unit test, and together with the literal names it covers both correctness at the boundaries and consistency everywhere else. I pass the name as the failure message, so a refused reference identifies itself.

For `cells()` the main question is how much order to pin down. The declaration says every cell of the rectangles, row by row. For a single rectangle that is unambiguous. For two rectangles side by side it could mean row by row across both, or row by row within each in turn. I do not want a test to settle a question that the header leaves open, so I compare order only where both readings agree.

That still allows exact checks. The rectangle with first row 2, first column 3, two rows and three columns must list (2,3), (2,4), (2,5), (3,3), (3,4), (3,5). An implementation that walked columns first would give (2,3), (3,3) and so on. Nothing fails on that today, whereas the new comparison does. Two rectangles that share no row, a single cell at the far corner of the sheet and an empty list complete the fixed cases.

The existing `rowRuns` slot gives a second exact check at no cost. Its runs are one row high and stand in the order of the input, so listing the cells of `runs` must reproduce `cells` in order. The same idea works in reverse in `combineMergesRows`: the merged rectangle of 1000 rows by 3 columns lists 3000 cells, from (1,2) to (1000,4), and grouping those again must give the one-row rectangles in `rows`.

In the random comparison the combined rectangles may well share rows, so there I compare only the number of cells and the set they form. Both are needed: a set alone would hide a cell listed twice, while a count alone would hide a wrong cell. The expected set is already built cell by cell, independently of `CellRuns`, so it remains the right reference. I leave the existing count, grid and ordering checks as they are.

For lock files, the timestamp check belongs next to the other fields of the same owner. The entry contains 12.03.2024 10:00, and `time` is a `QString`, so the test expects precisely that text and no conversion to a date. The comment that says the field is not checked has to change along with it. `nameFor()` is checked with the name x#1.xlsx, whose path is already compared a few lines above, and with a name containing a space.

`read()` needs a real file, so I use a `QTemporaryDir`, which removes itself and never touches a user's folders. The lock path comes from `pathFor()` and must equal the folder joined with `nameFor()`. Before anything is stored, `read()` must return no owner. After a valid entry is stored, all five fields must match, including a user name with an escaped comma. After the file is removed, there must again be no owner.

The malformed case deserves care. The header separates a missing lock file from one that cannot be read: the first gives `nullopt`, the second an owner with empty fields. I store the word garbage and expect an owner with an empty `profileUrl`, which matches what `parse()` is already required to give for that content. I do not simulate a permission failure, because file permissions do not stop a privileged account and the outcome would depend on who runs the test.

Two small things follow from the file access. `QFile` and `QTemporaryDir` get their own includes rather than relying on what the test header brings in. The opening comment calls these the engine's pure helpers, and that stops being accurate once one slot reads from disk, so it should say instead that they need no workbook. Everything runs without a GUI, as before, and callers of the helpers are unaffected because only the test grows.

@@ -1,11 +1,13 @@
-// Font values, cell references, row runs and lock files: the engine's pure helpers.
+// Font values, cell references, row runs and lock files: the engine's helpers that need no workbook.
 #include "base/Failure.h"
 #include "engine/CellReference.h"
 #include "engine/CellRuns.h"
 #include "engine/FontValues.h"
 #include "engine/calc/LockFile.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <set>
@@ -195,6 +197,46 @@
         QCOMPARE(back->rect, (CellRect{3, 702, 5, 2}));
     }
 
+    // Names run from A to Z, then from AA to ZZ, then from AAA on. The rows stand on both sides of
+    // each point where a letter is added or the front letter changes.
+    void columnNames_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << 1 << "A";
+        QTest::newRow("last of one letter") << 26 << "Z";
+        QTest::newRow("first of two letters") << 27 << "AA";
+        // 52 is 26 + 26, so the name still starts with A; B comes in front from 53 on.
+        QTest::newRow("last with A in front") << 52 << "AZ";
+        QTest::newRow("first with B in front") << 53 << "BA";
+        QTest::newRow("last of two letters") << 702 << "ZZ";
+        QTest::newRow("first of three letters") << 703 << "AAA";
+        QTest::newRow("last column") << 16384 << "XFD";
+    }
+
+    void columnNames()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, name);
+        QCOMPARE(CellReference::columnName(column), name);
+        // format() and parse() must use the same name for the column.
+        QCOMPARE(CellReference::format("Sheet1", CellRect{1, column, 1, 1}), QStringLiteral("Sheet1.$%1$1").arg(name));
+        const auto parsed = CellReference::parse(name + QStringLiteral("1"));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->rect, (CellRect{1, column, 1, 1}));
+    }
+
+    // Every column of a sheet: its name is read back as the column it was made from.
+    void columnNamesReadBack()
+    {
+        for (int column = 1; column <= CellReference::maxColumns; ++column) {
+            const QString name = CellReference::columnName(column);
+            const auto parsed = CellReference::parse(name + QStringLiteral(":") + name);
+            QVERIFY2(parsed, qPrintable(name));
+            QCOMPARE(parsed->rect, (CellRect{1, column, CellReference::maxRows, 1}));
+        }
+    }
+
     void rowRuns()
     {
         // The input is in row-major order. (3,4) and (4,4) share a column but lie in different
@@ -209,6 +251,28 @@
             QVERIFY(runs[i] == expected[i]);
         // An empty cell list gives no runs.
         QVERIFY(CellRuns::rowRuns({}).empty());
+        // Listing the cells of the runs gives the input back, in the same order.
+        QVERIFY(CellRuns::cells(runs) == cells);
+    }
+
+    // The cells of rectangles, one by one. No two rectangles here share a row, so "row by row"
+    // allows one order only.
+    void cellsOfRects()
+    {
+        // Two rows by three columns: all of row 2 comes before row 3.
+        const std::vector<CellPosition> block{{2, 3}, {2, 4}, {2, 5}, {3, 3}, {3, 4}, {3, 5}};
+        QVERIFY(CellRuns::cells({CellRect{2, 3, 2, 3}}) == block);
+        // A single cell, the last one of a sheet.
+        const auto last = CellRuns::cells({CellRect{1048576, 16384, 1, 1}});
+        QCOMPARE(last.size(), size_t(1));
+        QVERIFY(last.front() == (CellPosition{1048576, 16384}));
+        // The rows between two rectangles are not listed.
+        const std::vector<CellRect> stacked{{1, 2, 2, 1}, {5, 1, 1, 2}};
+        const std::vector<CellPosition> stackedCells{{1, 2}, {2, 2}, {5, 1}, {5, 2}};
+        QVERIFY(CellRuns::cells(stacked) == stackedCells);
+        QCOMPARE(CellRuns::cellCount(stacked), qint64(stackedCells.size()));
+        // No rectangles have no cells.
+        QVERIFY(CellRuns::cells({}).empty());
     }
 
     // Set operations on rectangles against the same operations cell by cell,
@@ -256,6 +320,14 @@
                 QCOMPARE(CellRuns::cellCount(result), qint64(expected.size()));
                 QVERIFY2(grid(result) == expected,
                          qPrintable(QStringLiteral("round %1 op %2").arg(round).arg(int(op))));
+                // Listed one by one, the cells are the same set and none is listed twice. Result
+                // rects can share rows, so the order of the list is not compared here.
+                const auto listed = CellRuns::cells(result);
+                QCOMPARE(listed.size(), expected.size());
+                std::set<std::pair<int, int>> listedSet;
+                for (const CellPosition& cell : listed)
+                    listedSet.insert({cell.row, cell.column});
+                QVERIFY(listedSet == expected);
                 // Result rects must be strictly ordered by top-left corner, comparing row first
                 // and then column.
                 for (size_t i = 1; i < result.size(); ++i)
@@ -291,6 +363,13 @@
         const auto merged = CellRuns::combine(rows, {}, CellRuns::Operation::Union);
         QCOMPARE(merged.size(), size_t(1));
         QVERIFY(merged.front() == (CellRect{1, 2, 1000, 3}));
+        // The merged rectangle lists 1000 rows of 3 cells, from B1 to D1000.
+        const auto cells = CellRuns::cells(merged);
+        QCOMPARE(cells.size(), size_t(3000));
+        QVERIFY(cells.front() == (CellPosition{1, 2}));
+        QVERIFY(cells.back() == (CellPosition{1000, 4}));
+        // Grouped again, they are the one-row rects that the union started from.
+        QVERIFY(CellRuns::rowRuns(cells) == rows);
         // A whole column minus a few cells: the pieces around the holes.
         const auto holes = CellRuns::combine({CellRect{1, 1, 1048576, 1}}, {CellRect{5, 1, 1, 1}, CellRect{9, 1, 2, 1}},
                                              CellRuns::Operation::Difference);
@@ -301,7 +380,7 @@
     }
 
     // Fields are separated by commas and the entry ends with ';'. The fourth field, a timestamp,
-    // is not checked here.
+    // is kept as the text that the entry holds.
     void lockFileContent()
     {
         const auto owner
@@ -309,6 +388,7 @@
         QCOMPARE(owner.userName, QStringLiteral("Jane Doe"));
         QCOMPARE(owner.systemUser, QStringLiteral("jane"));
         QCOMPARE(owner.host, QStringLiteral("host1"));
+        QCOMPARE(owner.time, QStringLiteral("12.03.2024 10:00"));
         QCOMPARE(owner.profileUrl, QStringLiteral("file:///home/jane/.config/libreoffice/4"));
         // A comma in a name is escaped.
         QCOMPARE(calc::LockFile::parse("Doe\\, Jane,jane,h,t,u;").userName, QStringLiteral("Doe, Jane"));
@@ -321,6 +401,45 @@
         QCOMPARE(calc::LockFile::bytePathFor("/a b/caf\xe9.xlsx"), QByteArray("/a b/.~lock.caf\xe9.xlsx#"));
         // A name without a folder gets no separator added in front.
         QCOMPARE(calc::LockFile::bytePathFor("Book.xls"), QByteArray(".~lock.Book.xls#"));
+        // nameFor gives the lock file's name alone, for a document's file name.
+        QCOMPARE(calc::LockFile::nameFor("x#1.xlsx"), QStringLiteral(".~lock.x#1.xlsx#"));
+        QCOMPARE(calc::LockFile::nameFor("My book.ods"), QStringLiteral(".~lock.My book.ods#"));
+    }
+
+    // The lock file is read from a temporary folder. The document beside it is never created.
+    void lockFileRead()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = calc::LockFile::pathFor(folder.filePath("Book.xlsx"));
+        QCOMPARE(path, folder.filePath(calc::LockFile::nameFor("Book.xlsx")));
+        // Replaces the lock file's content; the file is closed again on return.
+        const auto store = [&path](const QByteArray& content) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+
+        // Without a lock file there is no owner at all.
+        QVERIFY(!calc::LockFile::read(path));
+
+        QVERIFY(store("Desk\\, Front,desk,h,12.03.2024 10:00,u;"));
+        const auto owner = calc::LockFile::read(path);
+        QVERIFY(owner);
+        QCOMPARE(owner->userName, QStringLiteral("Desk, Front"));
+        QCOMPARE(owner->systemUser, QStringLiteral("desk"));
+        QCOMPARE(owner->host, QStringLiteral("h"));
+        QCOMPARE(owner->time, QStringLiteral("12.03.2024 10:00"));
+        QCOMPARE(owner->profileUrl, QStringLiteral("u"));
+
+        // A malformed lock file still counts as one: there is an owner, but no profile.
+        QVERIFY(store("garbage"));
+        const auto garbled = calc::LockFile::read(path);
+        QVERIFY(garbled);
+        QVERIFY(garbled->profileUrl.isEmpty());
+
+        // Once the file is gone, so is the owner.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!calc::LockFile::read(path));
     }
 };
 
